Extension words in number lines are only partly understood. "Extension 801" keeps six letters of the word inside the number. A transfer sign is missed when it ends a longer word or stands in a two-character word. A transfer sign followed by an extension word gives two marks, and a number in front of its label gets none. "ext.101" behind a number can be taken for a label and lost. Each of these should give one "p" before the extension digits, also for "extn", the Chinese "inner line" word, trailing number signs or punctuation, and extensions in brackets. Words handled correctly today must stay as they are.

The extension rules sit in GetWordInNumLine, which walks the words behind the label end sep and branches on the word length. A one-cell word is compared with kOr, and a lone comma or dot may become a mark. A two-cell word is tested for kFen, then for a second cell in kMachine, then for "Or". A longer word is tested for "ext" in its first three cells, and if that fails its cells are scanned. Each branch writes its own "p" and blanks its own cells, so each branch knows a different part of the vocabulary.

The Latin branch shows the clearest fault. For "Extension", a word of nine cells, it writes "p" to the first cell and 0 to the next two, and then only looks for a dot or comma in the fourth. The letters "ension" stay in the number. The comment in ProcessNumLine says why that is harmful: letters left in an extension word could be turned into digits by the repair that follows. "extn" leaves its "n" behind in the same way.

The Chinese scan has a gap that comes from its loop bound. It stops one cell before the end of the word, because each step also looks at the next cell. A transfer sign needs no next cell, yet in "62345678" plus a transfer sign, nine cells in one word, the sign has index 8 and the loop ends at index 7. The two-cell branch does not test kOr at all, so a transfer sign with a single digit behind it is missed too.

A transfer sign directly followed by the "fen" word has the opposite fault. With 801 behind them the word has six cells. The present scan turns cell 0 into "p", then turns cell 1 into "p" and blanks cell 2, so one extension carries two marks. The wanted result is "p" in cell 0, cells 1 and 2 empty, and the digits untouched in cells 3 to 5.

Another loss starts in NumericWord. Take a line with "62345678" and "ext.101" as its two words. The second word has seven cells and three digits, so twice the digits is 6, which is below 7. The fallback needs a digit from 2 to 9, and there is none. The word is therefore not numeric, the number seems to end at cell 8, and LabelSep can treat the extension as a label behind the number, whose cells it empties. With "ext.801" the 8 rescues the word, provided its first cell is read with more than 50. The outcome should not depend on which digits the extension has.

I therefore want one place that answers how many cells an extension word at a given cell covers, and one that marks it. ExtensionLength knows the transfer signs, the Chinese words and the Latin spellings, and includes one stop character directly behind any of them. MarkExtensions scans a range with it. NumericWord asks the same question, so recognising an extension and marking it cannot drift apart. Adding a few more branches to GetWordInNumLine would be shorter, but it would leave NumericWord and LabelSep with their own narrower ideas of an extension.

For the Latin words I prefer a list of known spellings to swallowing every letter after "ext". In "extl01" the "l" is probably a misread 1, and swallowing it would lose a digit. The list has "extension" first, then "extn", then "ext", because the shortest one is a prefix of the other two. I accept 0 for "o" and 1 or "l" for "i", since only "extension" contains those letters and they are easily confused. A spelling may also begin inside a word, as in "5551234ext801", unless a Latin letter stands before it, which keeps "text" from matching.

For the Chinese words, the present code accepts any character behind kFen as the second half of the word. I keep that tolerance, because existing results depend on it. The "inner line" word needs both of its characters, since its first one is common in other words. Up to two number signs may follow either word and are blanked with it.

Cells are emptied, not removed, because the words count their cells and positions must not shift. The emptied cells get confidence 100, as the present code already gives the cells behind a "p". The one small difference is the dot or comma behind "ext": today only its code is cleared, and now its confidence becomes 100 as well. Its code is 0 either way.

To avoid double marks I look back from a found word over emptied cells. If a "p" at confidence 100 is there, the new word belongs to that mark and its first cell is emptied too. This works across word boundaries, so a lone transfer sign and a following "ext" word give one mark, and so do a word "ext" and a separate dot. The look-back stops behind the label end, so a label can never count as a mark.

A number in front of its label needs its own call. GetWordInNumLine passes over words that start at or before sep, and in that layout sep lies behind the number, or on the number's first cell when the label is Chinese. Changing this condition would expose ordinary labels to the extension rules, so I leave it. LabelSep knows that the number covers start to N - 1, and it can mark that range before it reads the label. I use only MarkExtensions there, so lone commas and dots in such a number keep their present treatment. A second pass over the same cells does no harm, because a marked word no longer matches.

Brackets need one correction in ProcessBracket. The loop sets letters for a confident Latin letter that does not look like a digit, and "p" at 100 is such a letter. So in "(ext8O1)" our own mark makes the later conversion more careful, and an "O" read at 95 probably stays a letter. The mark says nothing about how well the digits were read, so it should not set letters. It must still count in digits, otherwise a bracket holding only the extension word would be dropped along with its mark.

Two present rules for pairs have to survive. A two-cell word ending in a kMachine character, with something other than kFen in front, is kept as read at full confidence, even when the first cell is a transfer sign. "0R" still becomes "Or". I test both before the general scan. In longer words the scan keeps the present order: extension first, then kOr, then the kMachine pair. The kMachine test needs a next cell inside the word, so that bound moves into its own condition while the loop itself reaches the last cell.

Tests should pin the cells, not just the line type. "Tel:62345678 Extension 801" has the word in cells 12 to 20; today cell 12 is "p", cells 13 and 14 are empty and six letters remain, while afterwards cells 13 to 20 are all empty. I would add "extn", a transfer sign at the end of a word and in a pair, the double word, "ext.101" without a label, a number with an extension before its label, and a bracketed extension with a confident "O". Plain "ext" and the "fen" word should be checked next to them, as should "text", which must not be marked.

@@ -1,5 +1,7 @@
 // Number lines: where the label ends, extension words, bracketed parts,
 // digits for doubtful characters and Chinese mobile numbers.
+// However an extension is written, it is passed on as one "p" in front of its
+// digits.
 #include <algorithm>
 
 #include "classify/char_recog.h"
@@ -17,6 +19,12 @@
 constexpr char16_t kTransfer[] = u"\u8F49\u8F6C";
 constexpr char16_t kMachine[] = u"\u673A\u6A5F";  // extension, with "fen"
 constexpr u16 kFen = 0x5206;
+constexpr char16_t kInner[] = u"\u5185\u5167";  // extension, with a character of kWire
+constexpr char16_t kWire[] = u"\u7EBF\u7DDA";
+constexpr char16_t kNumberSign[] = u"\u53F7\u865F\u7801\u78BC";  // "number", behind an extension word
+constexpr char16_t kStops[] = u".,:";
+// The longest comes first, because "ext" begins the other two.
+constexpr const char* kExtSpellings[] = {"extension", "extn", "ext"};
 constexpr char16_t kHome[] = u"\u5B85\u5BB6\u4F4F\u5BD3";
 constexpr char16_t kChsNumerals[] = u"\u4E00\u4E8C\u4E09\u56DB\u4E94\u516D\u4E03\u516B\u4E5D";
 constexpr u16 kHomeClasses[] = {44, 787, 970, 995};
@@ -44,12 +52,89 @@
   void Sure(i32 i) const {
     if (Has(i)) ctx->cells[i].conf = 100;
   }
+  // One extension mark for the n cells of an extension word. The cells behind the first are
+  // emptied, not removed, so the words keep their counts and the cells their positions.
+  void Mark(i32 i, i32 n) const {
+    Set(i, 'p', 100);
+    for (i32 k = 1; k < n; k++) Set(i + k, 0, 100);
+  }
+  bool IsMark(i32 i) const { return C(i) == 'p' && At(i).conf == 100; }
+  // Whether only emptied cells lie between cell i and a mark in front of it. Cells before from are
+  // not looked at.
+  bool FollowsMark(i32 i, i32 from) const {
+    i32 k = i - 1;
+    while (k >= from && C(k) == 0) k--;
+    return k >= from && IsMark(k);
+  }
   i32 Digits(i32 from, i32 to) const {
     i32 n = 0;
     for (i32 i = from; i < to; i++) n += IsDigit(C(i)) ? 1 : 0;
     return n;
   }
 };
+
+// A letter of an extension word in either case, or a common misreading of it.
+bool ReadsAs(u16 c, char small) {
+  if (IsEitherCase(c, small)) return true;
+  return (small == 'o' && c == '0') || (small == 'i' && In(c, u"1l"));
+}
+
+// The number of cells of the Latin extension word at cell i, or 0. The word may start anywhere in
+// the cells from .. to - 1.
+i32 LatinExtension(const NumLine& l, i32 i, i32 from, i32 to) {
+  // The end of a longer word, as in "text", is no extension. A mark in front is a "p" as well, but
+  // not a letter of the same word.
+  if (i > from && IsLatinLetter(l.C(i - 1)) && !l.FollowsMark(i, from)) return 0;
+  for (const char* word : kExtSpellings) {
+    i32 n = 0;
+    while (word[n] != 0 && i + n < to && ReadsAs(l.C(i + n), word[n])) n++;
+    if (word[n] == 0) return n;
+  }
+  return 0;
+}
+
+// The number of cells of the Chinese extension word at cell i, or 0.
+i32 ChineseExtension(const NumLine& l, i32 i, i32 to) {
+  if (i + 1 >= to) return 0;
+  // Whatever stands behind "fen" is taken for the second character of the word. The other word
+  // needs both of its characters.
+  const bool inner = In(l.C(i), kInner) && In(l.C(i + 1), kWire);
+  if (l.C(i) != kFen && !inner) return 0;
+  i32 n = 2;
+  while (n < 4 && i + n < to && In(l.C(i + n), kNumberSign)) n++;
+  return n;
+}
+
+// The number of cells that introduce an extension at cell i: a transfer sign or an extension word,
+// with one stop directly behind it. 0 when there is neither.
+i32 ExtensionLength(const NumLine& l, i32 i, i32 from, i32 to) {
+  i32 n = In(l.C(i), kTransfer) ? 1 : 0;
+  if (n == 0) n = ChineseExtension(l, i, to);
+  if (n == 0) n = LatinExtension(l, i, from, to);
+  if (n > 0 && i + n < to && In(l.C(i + n), kStops)) n++;
+  return n;
+}
+
+// Marks the extensions in cells from .. to - 1. first is the first cell of the number, where the
+// search for an earlier mark ends.
+void MarkExtensions(NumLine& l, i32 first, i32 from, i32 to) {
+  for (i32 i = from; i < to; i++) {
+    const i32 n = ExtensionLength(l, i, from, to);
+    if (n > 0) {
+      // A transfer sign and the word behind it introduce the same extension, so the second of them
+      // gets no mark of its own.
+      const bool joined = l.FollowsMark(i, first);
+      l.Mark(i, n);
+      if (joined) l.Set(i, 0, 100);
+    } else if (In(l.C(i), kOr)) {
+      l.Mark(i, 1);
+    } else if (i + 1 < to && In(l.C(i + 1), kMachine)) {
+      // The pair is kept as read, and full confidence holds off later changes to doubtful cells.
+      l.Sure(i);
+      l.Sure(i + 1);
+    }
+  }
+}
 
 // A test that may also write: the cross-shaped Chinese numeral ten becomes "+" with its confidence
 // kept. A number may start with "+", "(" or a digit.
@@ -81,7 +166,12 @@
 // from 2 to 9 must occur; 0 and 1 do not count for this.
 bool NumericWord(const NumLine& l, i32 from, i32 n) {
   if (n <= 0) return false;
-  if (2 * l.Digits(from, from + n) >= n) return true;
+  const i32 digits = l.Digits(from, from + n);
+  if (2 * digits >= n) return true;
+  // An extension word with a digit belongs to the number whatever the digit is: "ext.101" has
+  // neither half digits nor one from 2 to 9.
+  const i32 word = l.C(from) == '(' ? from + 1 : from;
+  if (digits > 0 && ExtensionLength(l, word, word, from + n) > 0) return true;
   if (!l.Has(from) || l.At(from).conf <= 50) return false;
   for (i32 i = from; i < from + n; i++) {
     if (l.C(i) >= '2' && l.C(i) <= '9') return true;
@@ -131,10 +221,13 @@
   if (l.C(t) != 0 && In(l.C(t), kTransfer)) {
     // A transfer sign behind the number introduces an extension, so it is marked and the line is
     // taken as a telephone number with no label.
-    l.Set(t, 'p', 100);
+    l.Mark(t, ExtensionLength(l, t, t, *end));
     l.line->tag = FIELD_TELEPHONE;
     return start - 1;
   }
+  // The label is behind the number here. GetWordInNumLine passes over the words up to the label's
+  // end, so the number's extensions are marked now.
+  MarkExtensions(l, start, start, N);
   if (l.C(t) <= 0xFF && l.C(t + 1) <= 0xFF) {
     GetLineTypeBasedOnKeyWord(l.ctx, table, l.line, N, *end, *end);
     // The label has typed the line and is no longer needed. Its emptied cells hold no digit, which
@@ -259,7 +352,8 @@
     GetLineTypeBasedOnKeyWord(l.ctx, table, line, start, end, sep);
   }
   // Must run before the repair: an extension word becomes "p" at 100, which RepairRange leaves
-  // alone, whereas its letters could be turned into digits.
+  // alone, whereas its letters could be turned into digits. Only words behind sep are looked at;
+  // LabelSep has marked the extensions of a number in front of its label.
   GetWordInNumLine(para, line, start, sep);
   const i32 q = (end - start) / 4;
   // Tells a number before its label from one after it. With start 0, end 13 and sep 10, q is 3 and
@@ -292,45 +386,26 @@
     if (b <= sep || !l.Has(b + n - 1)) continue;
     if (n == 1) {
       if (w == 0) continue;
-      if (In(l.C(b), kOr)) l.Set(b, 'p', 100);
+      // A stop set apart from the extension word in front of it belongs to that word and is no
+      // second mark.
+      if (In(l.C(b), kStops) && l.FollowsMark(b, sep + 1)) l.Set(b, 0, 100);
+      MarkExtensions(l, sep + 1, b, b + 1);
       // A lone comma or dot counts as an extension mark only when it reaches down to the middle of
       // the cell before it.
       if (In(l.C(b), u",.") && l.Has(b - 1) &&
           l.At(b).box.bottom >= (l.At(b - 1).box.top + l.At(b - 1).box.bottom) / 2) {
         l.Set(b, 'p', 100);
       }
-    } else if (n == 2) {
-      if (l.C(b) == kFen) {
-        l.Set(b, 'p', 100);
-        // The second cell is blanked, not removed, so the word keeps its count and later words
-        // their positions.
-        l.Set(b + 1, 0, 100);
-      } else if (In(l.C(b + 1), kMachine)) {
-        // The pair is kept as read, and full confidence holds off later changes to doubtful cells.
-        l.Sure(b);
-        l.Sure(b + 1);
-      } else if (In(l.C(b), u"0Oo") && In(l.C(b + 1), u"Rr")) {
-        l.Set(b, 'O', 100);
-        l.Set(b + 1, 'r', 100);
-      }
-    } else if (In(l.C(b), u"Ee") && In(l.C(b + 1), u"Xx") && In(l.C(b + 2), u"Tt")) {
-      l.Set(b, 'p', 100);
-      l.Set(b + 1, 0, 100);
-      l.Set(b + 2, 0, 100);
-      if (n > 3 && In(l.C(b + 3), u".,")) l.Erase(b + 3);
+    } else if (n == 2 && l.C(b) != kFen && In(l.C(b + 1), kMachine)) {
+      // Tested before the extensions: a word of just these two cells is kept as read even when the
+      // first is a transfer sign.
+      l.Sure(b);
+      l.Sure(b + 1);
+    } else if (n == 2 && In(l.C(b), u"0Oo") && In(l.C(b + 1), u"Rr")) {
+      l.Set(b, 'O', 100);
+      l.Set(b + 1, 'r', 100);
     } else {
-      // Stops one short of the word's end, as each step also looks at the next cell.
-      for (i32 i = b; i < b + n - 1; i++) {
-        if (l.C(i) == kFen) {
-          l.Set(i, 'p', 100);
-          l.Set(i + 1, 0, 100);
-        } else if (In(l.C(i), kOr)) {
-          l.Set(i, 'p', 100);
-        } else if (In(l.C(i + 1), kMachine)) {
-          l.Sure(i);
-          l.Sure(i + 1);
-        }
-      }
+      MarkExtensions(l, sep + 1, b, b + n);
     }
   }
 }
@@ -392,8 +467,9 @@
     const u16 c = l.C(i);
     if (IsDigit(c) || (c != 0 && In(c, u"DOpPBo"))) digits++;
     // Set by a confident letter that does not look like a digit; it makes the conversion below
-    // more careful.
-    if (l.At(i).conf > 49 && IsLatinLetter(c) && !In(c, u"SsgoDBIlO")) letters = true;
+    // more careful. An extension mark was written by the rules above and tells nothing about how
+    // the digits behind it were read.
+    if (l.At(i).conf > 49 && IsLatinLetter(c) && !l.IsMark(i) && !In(c, u"SsgoDBIlO")) letters = true;
   }
   if (digits == 0) {
     for (i32 i = open; i <= close; i++) l.Erase(i);
